The replaced operator new forms ignore a handler installed with std::set_new_handler. When a request fails, the failure is reported at once and the operator throws or answers null, although C++ lets the program free memory first and have the request tried again. Every operator new form should honour the installed handler. A failure should be reported once, only when the operator gives up, and the nothrow forms must still answer null. A size or alignment that the memory system cannot express should fail without asking the handler. GlobalNew, GlobalNewAlt and GlobalNewVariant stay as they are.

All the operator new forms end in NewInGlobalCategory. It makes one call to AllocateBlock, and when the answer is null it calls ReportAllocationFailure and returns null. ThrowingNew then turns that null into OutOfMemoryException, and the nothrow forms hand it back. Nothing on that path calls std::get_new_handler, so a handler that the program installs has no effect on ordinary C++ allocations.

That is a gap in the job these operators have. Replacing global operator new means taking over its contract, and part of the contract is the loop: try, call the installed handler, try again, and give up only when there is no handler or the handler throws. A program that keeps a droppable cache or a reserve block relies on this loop to survive a short memory squeeze. Under the present lines, the first failed request is already final.

The simplest idea is to put the loop into NewInGlobalCategory itself, but GlobalNew, GlobalNewAlt and GlobalNewVariant also call that helper. Their header promises null on failure after the report, and they have direct callers, for example the clip playback code that takes its curve map from GlobalNewAlt. A handler usually gives up by throwing, so those functions would start to throw where callers expect null. I therefore keep NewInGlobalCategory as the single attempt with its report, and give the operators a helper of their own, NewWithHandler.

The two helpers need the same request and the same report, so I pull both out into RequestBlock and ReportNewFailure. The substitution of 4 bytes for a zero size moves into RequestBytes for the same reason. The category, the kMemAllocCallerHandlesFailure flag, the line number 0 and the raised alignment in the report are all passed exactly as now. The flag becomes more important, because a failed attempt in the middle of the loop is not yet a failure of the allocation and must stay silent.

NewWithHandler reads the handler afresh on every round instead of once before the loop. A handler is allowed to install a different handler, or to remove itself by installing null when it has nothing left to free. With a handler read only once, the loop would go on calling a function that has already retired. With a fresh read, the next failed round sees null, reports the failure and returns null, which ThrowingNew turns into OutOfMemoryException as it does today.

Take a request for 64 bytes that fails while a handler is installed that can release enough memory. Under the present lines, AllocateBlock answers null, the failure of 64 bytes is reported, and operator new throws OutOfMemoryException without the handler ever running. Under the new lines, the first attempt fails silently, the handler runs, the second attempt asks for the same 64 bytes and succeeds, and the caller gets its block with no report at all. With no handler installed, the same failure gives one report and the exception, just as now.

Some requests cannot be helped by freeing memory. Where size_t has 64 bits, a size of 0x100000010 saturates to UINT32_MAX, which is 4294967295, and no amount of freed memory turns that into the size that was really asked for. An alignment above 0x80000000 is also hopeless, because RaiseAlignment answers 0 and AllocateBlock then refuses without asking any allocator. If such a request went into the loop with a handler that always returns, the loop could run forever. HandlerCanHelp tests both conditions, and when it answers false the failure is reported after the first attempt. For 0x100000010 the reported size stays 4294967295, as today.

A handler may also give up by throwing, normally std::bad_alloc. In that case the allocation has finally failed, and losing the report would be a step back from today, when every failed operator new leaves one. So NewWithHandler catches whatever the handler throws, reports the failure and rethrows the same exception. ThrowingNew lets it pass, so the caller sees the handler's own exception rather than OutOfMemoryException. A handler that ends the process instead of returning leaves no report, and I accept that, because such a handler has taken the last word on itself.

The nothrow forms are declared noexcept, so an exception that escaped from the handler would end the program. C++ asks them to answer null instead. NothrowNew wraps NewWithHandler, catches everything and returns null, and the report has already been made by then. I catch everything rather than only std::bad_alloc because a nothrow form has no other way to express failure, whatever type the handler chose to throw.

The two unaligned nothrow forms currently pass through GlobalNewVariant, which must stay free of the handler for its direct callers. They therefore have to call NothrowNew themselves. Two details are easy to change by accident here. They ask for 1 byte when the size is 0, not for 4, and I keep that substitution at the call. Both forms, including the array one, also report under kGlobalNewSource, and I keep that name so the report text does not change. The aligned nothrow forms already name their own sources and rely on the 4-byte minimum, so they only switch helpers.

The comments need the same care. The opening comment says that every allocating form ends in one helper, which stops being true, and the comment above GlobalNew should say that this family does not ask the handler. I also include the standard header new directly, since the file now uses std::new_handler and std::get_new_handler itself. The delete side needs nothing, because a block from a second attempt comes from the same AllocateBlock call as one from a first attempt.

A test can check most of this without exhausting memory. It installs a handler that counts its calls and then removes itself, and asks operator new for a size that fits in 32 bits but that no heap can serve: the count should be 1 and the exception OutOfMemoryException. A handler that throws std::bad_alloc should make the nothrow form answer null, and an oversized 64-bit request should leave the count at 0.

The test should also pin what does not move. GlobalNew and GlobalNewAlt still answer null for an impossible size, now also with the counting handler installed and its count still at 0, and GlobalNewVariant still answers null for size 0. It has to restore the previous handler at the end, because the handler belongs to the whole process and would otherwise affect later tests.

@@ -1,12 +1,15 @@
 /*
  * Replaces the global new and delete operators so that ordinary C++ allocations go through the
- * memory system under the global-new category. Every allocating form ends in one helper, which
- * requests the block and reports a failure; the throwing forms then turn null into an exception,
- * while the others return it. Every delete form ends in GlobalDelete.
+ * memory system under the global-new category. The operator new forms honour the handler installed
+ * with std::set_new_handler: they call it and try again until the request succeeds, the handler
+ * throws or none is installed. The throwing forms then throw, while the nothrow forms answer null.
+ * The GlobalNew functions make a single attempt and never call the handler. Either way a failure
+ * is reported once, when the allocation is given up. Every delete form ends in GlobalDelete.
  */
 #include "core/memory/global_operators.h"
 
 #include <cstdint>
+#include <new>
 
 #include "core/memory/memory_system.h"
 #include "core/memory/out_of_memory_exception.h"
@@ -22,20 +25,73 @@
     return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
+// A zero-byte request becomes 4 bytes, so it still gets a block of its own.
+uint32_t RequestBytes(size_t size) {
+    return Clamp32(size == 0 ? 4 : size);
+}
+
+// One attempt. The flag leaves the report of a failure to the caller, which may want to try again
+// first.
+void* RequestBlock(uint32_t bytes, uint32_t alignment, const char* source) {
+    return MemorySystem::Instance().AllocateBlock(bytes, alignment, kMemCategoryGlobalNew,
+                                                  kMemAllocCallerHandlesFailure, source, 0);
+}
+
+void ReportNewFailure(uint32_t bytes, uint32_t alignment, const char* source) {
+    ReportAllocationFailure(bytes, MemorySystem::RaiseAlignment(alignment), kMemCategoryGlobalNew, 0,
+                            source);
+}
+
+// Freed memory cannot help a size beyond 32 bits or an alignment the memory system refuses; a
+// handler that simply returns would be called forever for them.
+bool HandlerCanHelp(size_t size, uint32_t alignment) {
+    return size <= UINT32_MAX && MemorySystem::RaiseAlignment(alignment) != 0;
+}
+
+// A single attempt that never calls the new handler, for the GlobalNew functions.
 void* NewInGlobalCategory(size_t size, uint32_t alignment, const char* source) {
-    // A zero-byte request becomes 4 bytes, so it still gets a block of its own.
-    const uint32_t bytes = Clamp32(size == 0 ? 4 : size);
-    // The flag leaves the handling of a failure to this function, which reports it just below.
-    void* block = MemorySystem::Instance().AllocateBlock(bytes, alignment, kMemCategoryGlobalNew,
-                                                         kMemAllocCallerHandlesFailure, source, 0);
+    const uint32_t bytes = RequestBytes(size);
+    void* block = RequestBlock(bytes, alignment, source);
     if (block == nullptr)
-        ReportAllocationFailure(bytes, MemorySystem::RaiseAlignment(alignment), kMemCategoryGlobalNew, 0,
-                                source);
+        ReportNewFailure(bytes, alignment, source);
     return block;
 }
 
+// For the operators: calls the new handler after each failed attempt and tries again. Answers null
+// when no handler can help, and lets through what the handler throws; both are reported first.
+void* NewWithHandler(size_t size, uint32_t alignment, const char* source) {
+    const uint32_t bytes = RequestBytes(size);
+    const bool canHelp = HandlerCanHelp(size, alignment);
+    void* block = RequestBlock(bytes, alignment, source);
+    while (block == nullptr) {
+        // Read on every round, because a handler may replace or remove itself.
+        const std::new_handler handler = canHelp ? std::get_new_handler() : nullptr;
+        if (handler == nullptr) {
+            ReportNewFailure(bytes, alignment, source);
+            return nullptr;
+        }
+        try {
+            handler();
+        } catch (...) {
+            ReportNewFailure(bytes, alignment, source);
+            throw;
+        }
+        block = RequestBlock(bytes, alignment, source);
+    }
+    return block;
+}
+
+// A handler gives up by throwing, which the nothrow operators must answer with null.
+void* NothrowNew(size_t size, uint32_t alignment, const char* source) noexcept {
+    try {
+        return NewWithHandler(size, alignment, source);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* ThrowingNew(size_t size, uint32_t alignment, const char* source) {
-    void* block = NewInGlobalCategory(size, alignment, source);
+    void* block = NewWithHandler(size, alignment, source);
     // A throwing operator new may never answer null; the failure is already reported.
     if (block == nullptr)
         throw OutOfMemoryException(nullptr);
@@ -44,7 +100,8 @@
 
 } // namespace
 
-// Unlike operator new this does not throw on a null block, so callers must check the answer.
+// Unlike operator new this does not throw on a null block, so callers must check the answer. The
+// new handler is not called here or in the two variants below, as it may throw.
 void* GlobalNew(size_t size) {
     return NewInGlobalCategory(size, 4, kGlobalNewSource);
 }
@@ -75,12 +132,13 @@
 }
 
 // C++ wants a distinct non-null block for a zero-byte request, so 0 is asked as 1 byte here.
-void* operator new(size_t size, const std::nothrow_t& tag) noexcept {
-    return GlobalNewVariant(size == 0 ? 1 : size, tag);
-}
-
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
-    return GlobalNewVariant(size == 0 ? 1 : size, tag);
+// This form and the array form below both report under the scalar source name.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    return NothrowNew(size == 0 ? 1 : size, 4, kGlobalNewSource);
+}
+
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return NothrowNew(size == 0 ? 1 : size, 4, kGlobalNewSource);
 }
 
 void* operator new(size_t size, std::align_val_t alignment) {
@@ -93,13 +151,12 @@
 }
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    // Goes straight to the helper, whose 4-byte minimum covers a zero size, so no substitution by
-    // 1 is needed.
-    return NewInGlobalCategory(size, Clamp32(static_cast<size_t>(alignment)), kGlobalNewSource);
+    // The 4-byte minimum of the helper covers a zero size, so no substitution by 1 is needed.
+    return NothrowNew(size, Clamp32(static_cast<size_t>(alignment)), kGlobalNewSource);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return NewInGlobalCategory(size, Clamp32(static_cast<size_t>(alignment)), kGlobalNewArraySource);
+    return NothrowNew(size, Clamp32(static_cast<size_t>(alignment)), kGlobalNewArraySource);
 }
 
 // Scalar and array forms can share one path because both kinds of block come from the same
